Launch at login judges its autostart entry by searching the raw text, and that gives wrong answers. If our entry has been switched off in GNOME, the setting still shows as on. If our entry is hidden, turning the setting off fails and the file stays. A marker in a comment or in another group makes a foreign file pass as ours, so it can be removed or overwritten. The entry should be judged by the keys of its [Desktop Entry] group, and turning off should remove our entry even when it is hidden or switched off. The entry we write must stay the same.

Today `isEnabled` reads up to 64 KiB of the entry and asks two questions of the raw text. The first is whether the bytes of `kMarker` occur anywhere, and the second is whether some line matches `^Hidden\s*=\s*true\s*$`. Neither question knows about groups or comments, although a desktop entry is made of both. `setEnabled` then uses `isEnabled` as its ownership check when turning off, but does its own marker search when turning on. So one file is judged by two different rules depending on the direction of the call.

The turning-off path is where this hurts most. Take the entry we write ourselves with `Hidden=true` appended. `isEnabled` returns false for it, which is right, because a hidden entry does not start anything. But `setEnabled(false)` sees that the file exists, calls `isEnabled`, gets false and returns false with the remark that the file is not ours. It is ours, since the marker is in it. The caller is told that the operation failed, and the file stays on disk.

The GNOME switch is the second gap. We write `X-GNOME-Autostart-enabled=true` into the entry ourselves, but nothing in `isEnabled` looks at that key when reading it back. If a tool changes the value to `false`, the marker is still present and no `Hidden` line exists, so `isEnabled` returns true. GNOME skips the entry at login, while the program claims that it starts at login. Since the entry on disk is meant to be the only state, the value of a key we write has to count when we read it.

The third weakness is the substring search for the marker. A file whose only mention of it is the comment `# X-Kelvane-Autostart=true` satisfies `contains(kMarker)`. `isEnabled` then returns true, `setEnabled(false)` removes the file, and `setEnabled(true)` overwrites it. The same goes for a marker inside some other group. The comments in this code promise that someone else's entry is left alone, and a text search cannot keep that promise for such files.

All three come from the same cause, so I want one place that reads the entry and names what it found. A helper `stateOf` returns one of four values: `Absent`, `Foreign`, `Off` or `On`. `isEnabled` becomes a comparison with `On`, and `setEnabled` decides both directions from the same value. I could instead add another regular expression for the GNOME key and a separate marker check in the turning-off branch. That would fix the first two problems, but it would leave the group and comment confusion in place and add a third variation of the same search.

I also consider `QSettings` with its INI format, but I do not want it here. It applies its own escaping and value conversion, which is not the desktop entry syntax, and we need just three keys. A short loop over the lines is enough. It trims each line, tracks whether the current group is `[Desktop Entry]`, and stores what stands on either side of the first `=`. Comments need no special branch, because `# Hidden=true` is stored under the key `# Hidden`, which nobody asks for.

With the new lines, the hidden entry from above yields the marker key with `true` and `Hidden` with `true`, so its state is `Off`. `isEnabled` still returns false, while `setEnabled(false)` now removes the file and returns the result of that removal. The entry with `X-GNOME-Autostart-enabled=false` is `Off` as well, so `isEnabled` changes from true to false. Conversely, an entry of ours followed by a `[Desktop Action x]` group with `Hidden=true` counts as hidden today, and becomes `On`, because that line says nothing about the entry itself.

The cases that already work need to keep their answers. A missing file is `Absent`, so turning off still succeeds with nothing to do and turning on writes a new entry. A file that exists but cannot be opened is `Foreign`, and both directions return false for it, as they do now. Turning on still rewrites an entry of ours that is hidden, which brings it back, and the same now serves an entry that GNOME has switched off. The 64 KiB bound on the read stays.

Two details of the parsing are deliberate choices. When a key is repeated, the last value wins, whereas today any matching `Hidden=true` line is enough; repeating a key is invalid in a desktop entry anyway, so I accept that difference. The GNOME key is also honoured on other desktops, some of which probably ignore it. I prefer to report off there, because turning the setting on again then writes the key back as `true` and every desktop agrees.

The write side should share the key names with the reader, so that the two cannot drift apart. `kMarker` therefore becomes `kMarkerKey` without its value, a constant for the GNOME key joins it, and the written text is assembled from the two. The resulting bytes are identical: `Terminal=false`, then the GNOME key with `true`, then the marker with `true`, each on its own line. Entries already on disk are thus still recognised, and the description at the top of the file needs to mention the keys.

The existing tests already append `Hidden=true` to a written entry, and that line falls inside the `[Desktop Entry]` group, so it is read as before. New tests should pin down that `setEnabled(false)` on such an entry returns true and leaves no file. They should also check that changing the GNOME key to `false` makes `isEnabled` false until `setEnabled(true)` is called. A file with the marker only in a comment should survive both calls byte for byte, with false returned each time. Finally, a `Hidden=true` in a later group should leave `isEnabled` true.

@@ -1,7 +1,8 @@
 /*
  * Turns launch at login on and off by writing or removing one desktop entry in the autostart
- * folder. A marker line in the entry tells our own file from a foreign one, and both isEnabled and
- * setEnabled look for it before they trust or touch the file. The entry itself is the only state,
+ * folder. The entry is read by its keys: a marker key tells our own file from a foreign one, and
+ * Hidden and the GNOME switch tell whether it is in force. Both isEnabled and setEnabled look at
+ * them before they trust or touch the file. The entry itself is the only state,
  * so a change made on disk shows at the next call.
  */
 #include "platform/linux/XdgLaunchAtLogin.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -20,7 +23,36 @@
 
 namespace {
 const QString kEntryName = QStringLiteral("kelvane.desktop");
-const QByteArray kMarker = "X-Kelvane-Autostart=true";
+const QByteArray kMarkerKey = "X-Kelvane-Autostart";
+const QByteArray kGnomeSwitchKey = "X-GNOME-Autostart-enabled";
+
+// Foreign also stands for a file that cannot be read. Off is an entry of ours that is hidden or
+// switched off in GNOME.
+enum class EntryState { Absent, Foreign, Off, On };
+
+// Only the keys of the [Desktop Entry] group count; of a repeated key the last one does.
+EntryState stateOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return EntryState::Absent;
+    if (!file.open(QIODevice::ReadOnly))
+        return EntryState::Foreign;
+    QHash<QByteArray, QByteArray> keys;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const auto equals = text.indexOf('=');
+        if (text.startsWith('['))
+            inEntry = (text == "[Desktop Entry]");
+        else if (inEntry && equals > 0)
+            keys.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+    }
+    if (keys.value(kMarkerKey) != "true")
+        return EntryState::Foreign;
+    const bool off = keys.value("Hidden") == "true" || keys.value(kGnomeSwitchKey) == "false";
+    return off ? EntryState::Off : EntryState::On;
+}
 } // namespace
 
 XdgLaunchAtLogin::XdgLaunchAtLogin(const QString& autostartFolder, const QString& program)
@@ -31,14 +63,7 @@
 }
 
 bool XdgLaunchAtLogin::isEnabled() const {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = file.read(64 * 1024);
-    // A hidden entry, or one a person or another program put there, does not count as ours.
-    static const QRegularExpression hidden(QStringLiteral("^Hidden\\s*=\\s*true\\s*$"),
-                                           QRegularExpression::MultilineOption);
-    return text.contains(kMarker) && !hidden.match(QString::fromUtf8(text)).hasMatch();
+    return stateOf(entryPath()) == EntryState::On;
 }
 
 // Paths made of plain characters pass unchanged; others are quoted and escaped twice. For /opt/a$b
@@ -60,29 +85,22 @@
 }
 
 bool XdgLaunchAtLogin::setEnabled(bool enabled) {
-    if (!enabled) {
-        QFile entry(entryPath());
-        // With no entry there is nothing to remove, which counts as success.
-        if (!entry.exists())
-            return true;
-        if (!isEnabled())
-            return false; // not ours: left alone
-        return entry.remove();
-    }
-    // Someone else's entry under our name is never replaced.
-    if (QFileInfo::exists(entryPath())) {
-        // The marker alone decides here, unlike in isEnabled: an entry of ours that was hidden is
-        // rewritten without its Hidden line and so works again.
-        QFile existing(entryPath());
-        if (!existing.open(QIODevice::ReadOnly) || !existing.read(64 * 1024).contains(kMarker))
-            return false;
-    }
+    const EntryState state = stateOf(entryPath());
+    // Someone else's entry under our name is neither removed nor replaced.
+    if (state == EntryState::Foreign)
+        return false;
+    // An entry of ours goes whether it is on or off; with none there is nothing to remove, which
+    // counts as success.
+    if (!enabled)
+        return state == EntryState::Absent || QFile::remove(entryPath());
+    // An entry of ours that was off is written afresh and so works again.
     if (!QDir().mkpath(m_folder))
         return false;
     const QByteArray entry =
         "[Desktop Entry]\nType=Application\nName=Kelvane\n"
         "Comment=Files what lands in your folders and keeps a rack of screenshots\nExec=" +
-        execValue(m_program).toUtf8() + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n" + kMarker + "\n";
+        execValue(m_program).toUtf8() + "\nTerminal=false\n" + kGnomeSwitchKey + "=true\n" + kMarkerKey +
+        "=true\n";
     return AtomicFile::write(entryPath(), entry,
                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                  QFileDevice::ReadOther);
